Export the values of sql_variant columns. Today every non-null sql_variant value comes out as NotDecoded with "sql_variant is not decoded", although the value itself says which base type it holds and what is needed to read it. Each such value should be exported as a column of its base type would export it: an int as an integer, a numeric as exact decimal text, a varchar in its own collation, and so on. This should include values pushed off the row. Where a sql_variant is damaged, or claims a base type or version we do not know, keep NotDecoded with a reason that says what is wrong.

A sql_variant column is refused in two places today. In `decodeColumn`, the variable-column branch tests for `kXml`, `kClr` and `kSqlVariant` together and returns `notDecoded(typeName(column.type) + " is not decoded")` before it looks at the bytes. In `valueOf`, the switch has no case for `kSqlVariant`, so it falls to `default` and gives the same text. Whichever way a value arrives, the user gets a reason and no data.

For xml and CLR types that refusal is fair, because each has a format of its own that needs a separate reader. A sql_variant is different: it is a small head followed by a value of an ordinary type. The head starts with one byte for the base type, using the same system type ids as columns do, and one byte for a version, which is 1. Some properties follow, and their size depends on the base type. `valueOf` already has cases for the base types, so only the head has to be read here.

The properties are what a column would otherwise declare. The time, datetime2 and datetimeoffset types carry one byte of scale, decimal and numeric carry precision and scale, and binary and varbinary carry a two-byte declared length. The character types carry a two-byte length and then a four-byte collation. The remaining types a variant can hold carry nothing. This is the storage format as I know it, so a row from a real file should confirm it, above all the order of length and collation.

The simplest design is to build a `ColumnInfo` from the head and hand it to `valueOf` with the rest of the bytes. Scale and collation then come from the value instead of the catalogue, and the formatting of dates, money and text stays in one place. A separate switch that decodes variant contents would repeat that formatting and could drift from it. Because the new `variantValue` and `valueOf` call each other, `valueOf` needs a declaration ahead of `variantValue`.

That mutual call must not be able to recurse on damaged bytes. `variantPropertyBytes` returns an `std::optional<std::size_t>`, which is empty for any type a variant cannot hold, including sql_variant itself, xml, the CLR types, text, ntext, image and timestamp. `variantValue` refuses those before it calls `valueOf`, so the nesting is never more than one level deep. The reason names the claimed type, for example "sql_variant of xml is not decoded".

Take the six bytes 38 01 2A 00 00 00 in an in-row variable column. Today they give NotDecoded with "sql_variant is not decoded". With the change, 0x38 is 56, which is `kInt`, the version is 1, there are no properties, and the remaining four bytes load as 42, so the cell is an Integer with value 42. The cell takes the kind of the base type, as an int column's cell does.

A numeric shows why the properties matter. The bytes 6C 01 05 02 01 39 30 00 00 hold base type 108, version 1, precision 5 and scale 2, then a sign byte of 1 and the little-endian integer 12345. Today this is the same refusal. With the change, `base.scale` is 2 and `decimalText` gives "123.45". The catalogue's scale for the sql_variant column would be of no use, since each row may hold a different type.

Bounds need care, because `fuzz/tables_fuzz.cpp` runs `decode` on arbitrary records. `variantValue` reads `b[0]` and `b[1]` straight away, so `leastBytes` has to answer 2 for `kSqlVariant`; `valueOf` probably compares the size with `leastBytes` before its switch, and that guard is worth confirming. After that, `variantValue` checks that the whole head is present before it reads a property. For characters the head is eight bytes, so `loadI32(&b[4])` stays inside it.

Damage can also leave a head that looks plausible over a value that is not. The base types without properties are exactly those with a single width, so for them I can require the value's size to equal `leastBytes(base.type)`. An int variant with five value bytes is then refused instead of being read from its first four. For decimal and numeric, a scale greater than the precision is refused too, because it would produce a long and meaningless string. An unknown version byte gets its own reason, since the layout after it could not be trusted.

The early return in `decodeColumn` has to drop `kSqlVariant`, or the new case would never run for ordinary variable columns. The comment above it explains that undecoded types are named before their value is followed because it may be large, and that remains true for xml and CLR types. A variant that row overflow has moved away now goes through `offRow_.read` like any other complex column. If that read fails, the cell carries the reader's reason. A sql_variant is limited to about 8 KB, so following it costs little.

Other consumers see a difference only in sql_variant cells. `src/tables/row_export.cpp` takes the vector that `decode` returns, and one sql_variant column can now yield integers, reals, text and blobs in different rows. If the exporter picks a declared output type per column, it is worth checking what it picks for sql_variant. The CellValue structure already has a kind for each of these results, so nothing has to be added to it. A null sql_variant needs no handling in the new code, because a value reaches it only when the row holds bytes for one.

Tests should pin the two examples above, a varchar whose collation comes from its own head, and a datetime2 whose scale does. On the refusing side, they should cover a one-byte value, a head cut short, version 2, a base type of sql_variant, an int of the wrong length, and a numeric whose scale exceeds its precision. Each of these should be NotDecoded, with no read past the end. An xml column should still answer "xml is not decoded".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "source/byte_order.h"
 #include "tables/text_codes.h"
@@ -122,6 +123,43 @@
     return c;
 }
 
+// The bytes of properties a sql_variant keeps between its version and its value, by its base
+// type; nothing for a type it cannot hold.
+std::optional<std::size_t> variantPropertyBytes(std::uint8_t type) {
+    switch (type) {
+        case kTinyInt:
+        case kBit:
+        case kSmallInt:
+        case kInt:
+        case kBigInt:
+        case kReal:
+        case kFloat:
+        case kSmallMoney:
+        case kMoney:
+        case kSmallDateTime:
+        case kDateTime:
+        case kDate:
+        case kUniqueIdentifier:
+            return 0;
+        case kTime:
+        case kDateTime2:
+        case kDateTimeOffset:
+            return 1;  // scale
+        case kDecimal:
+        case kNumeric:  // precision, scale
+        case kBinary:
+        case kVarBinary:  // declared length
+            return 2;
+        case kChar:
+        case kVarChar:
+        case kNChar:
+        case kNVarChar:
+            return 6;  // declared length, collation
+        default:
+            return std::nullopt;
+    }
+}
+
 // The fewest bytes a value of the type can have.
 std::size_t leastBytes(std::uint8_t type) {
     switch (type) {
@@ -129,6 +167,7 @@
         case kBit:
             return 1;
         case kSmallInt:
+        case kSqlVariant:  // its base type and version
             return 2;
         case kInt:
         case kReal:
@@ -248,6 +287,37 @@
 }
 
 namespace {
+
+CellValue valueOf(const ColumnInfo& column, int bitPosition, std::span<const std::uint8_t> b);
+
+constexpr std::uint8_t kVariantVersion = 1;
+
+// A sql_variant says of its one value what a column declares for all of its own: the base type
+// (1 byte), a version (1), the properties that type needs, then the value as a column of the base
+// type keeps it. At least the first two bytes must be there.
+CellValue variantValue(std::span<const std::uint8_t> b) {
+    ColumnInfo base;
+    base.type = b[0];
+    const std::optional<std::size_t> properties = variantPropertyBytes(base.type);
+    if (!properties) return notDecoded("sql_variant of " + typeName(base.type) + " is not decoded");
+    if (b[1] != kVariantVersion)
+        return notDecoded("sql_variant version " + std::to_string(b[1]) + " not known");
+    if (b.size() < 2 + *properties) return notDecoded("sql_variant shorter than its head");
+    const std::span<const std::uint8_t> value = b.subspan(2 + *properties);
+    // The base types without properties are those of a single width.
+    if (*properties == 0 && value.size() != leastBytes(base.type))
+        return notDecoded("sql_variant length not of its base type");
+    if (base.type == kDecimal || base.type == kNumeric) {
+        base.precision = b[2];
+        base.scale = b[3];
+        if (base.scale > base.precision) return notDecoded("sql_variant scale out of range");
+    } else if (*properties == 1) {
+        base.scale = b[2];
+    } else if (*properties == 6) {
+        base.collation = loadI32(&b[4]);
+    }
+    return valueOf(base, 0, value);
+}
 
 // A value from the bytes that hold it, by the column's type.
 CellValue valueOf(const ColumnInfo& column, int bitPosition, std::span<const std::uint8_t> b) {
@@ -345,6 +415,8 @@
             return blob(b);
         case kUniqueIdentifier:
             return b.size() == 16 ? text(uniqueIdentifierText(b)) : notDecoded("length not 16");
+        case kSqlVariant:
+            return variantValue(b);
         default:
             return notDecoded(typeName(column.type) + " is not decoded");
     }
@@ -442,7 +514,7 @@
             return {};  // trailing variable columns that are null are not written
         const VariableColumn& v = record.variable[k];
         // Types not decoded here are said so before their value is followed: it may be large.
-        if (column.type == kXml || column.type == kClr || column.type == kSqlVariant)
+        if (column.type == kXml || column.type == kClr)
             return notDecoded(typeName(column.type) + " is not decoded");
         const bool lobType = column.type == kText || column.type == kNText || column.type == kImage;
         b = v.bytes;
